In a very narrow dashboard card, a right-hand text wider than the row loses its beginning, so a figure can show without its first digits and read as a smaller number. It should keep its start and visibly end as cut, on both of its lines.

In the branch where the right column takes its natural width, `rightWidth` is the longer of the two right-hand advances, capped at `inner.width()`. The cap applies to the rectangle only: `s.right` and `s.rightBelow` still receive the full strings. When the cap takes effect, the text is wider than its rectangle. The painting code probably aligns this column to the right and lets `drawText` clip, so the overflow disappears on the left. For a text such as "1200 int. / 3050.5h" that hides the leading digits, and what remains still looks like a valid figure.

Eliding at the end fits best, because the leading digits carry the meaning and the ellipsis shows that something is missing. Widening the rectangle beyond the inner width would only push the text into the padding. I don't want to call `elidedText` unconditionally, though. In the usual case the rectangle is exactly as wide as `horizontalAdvance` reports, and that value is rounded to whole pixels. A text measuring 100.4 px would get 100 px and could be elided although nothing is wrong. A small helper therefore returns the text unchanged when its advance fits, and elides it otherwise.

Take a body 80 px wide with 8 px of padding on each side, and a right text of 100 px. The inner width is 64 px, so today `s.right` holds the whole text over a 64 px rectangle. With the helper it holds a shortened text ending in an ellipsis, in the same rectangle. In a 200 px body the inner width is 184 px, `rightWidth` is 100, and the text comes back untouched.

The two lines need separate checks, since they share `rightWidth` but have different fonts and lengths: a long first line may be cut while a short date below it stays whole. `shown` will report the shortened strings, which matters to the layout test comparing `right` with `totalsText`; that test should be unaffected as long as its body is wide enough for the text, which still has to be checked. A new test should pin down both widths: the full text when there is room, and the start of the text plus an ellipsis when there is not.

@@ -29,6 +29,15 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// The text itself when its advance fits the width, otherwise cut at its end. The advance is checked
+// first because horizontalAdvance rounds to whole pixels: elidedText alone could cut a text that is
+// given exactly its own advance.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -152,10 +161,13 @@
         const int rightWidth = std::min(inner.width(), std::max(rightMetrics.horizontalAdvance(row.right.text),
                                                                 belowMetrics.horizontalAdvance(row.right.below)));
         const int rightLeft = inner.right() + 1 - rightWidth;
-        s.right = row.right.text;
+        // A line wider than the inner width is cut at its end. Painted whole and aligned right, it
+        // would lose its first digits instead: in an 80 px body a 100 px text has only 64 px.
+        s.right = fitted(rightMetrics, row.right.text, rightWidth);
         s.rightRect = QRect(rightLeft, rightTop, rightWidth, line);
         if (!row.right.below.isEmpty()) {
-            s.rightBelow = row.right.below;
+            // Checked by itself: a short second line stays whole under a cut first one.
+            s.rightBelow = fitted(belowMetrics, row.right.below, rightWidth);
             s.rightBelowRect = QRect(rightLeft, rightTop + line, rightWidth, below);
         }
         // Falls to 0 when the right text leaves no room, so the width never goes negative.
